The ok flag of a state stream cannot be trusted today. A check accepts a file whose last literal is cut short, a load that meets such a block leaves its memory half overwritten, and a save reports success while its bytes may still sit in the stdio buffer. A read error is also taken for the end of the file.

Rework the block coding so that ok means a whole block in save, load and check. A block that fails to load must leave its own memory as it was. The file format must stay byte for byte the same.

The three modes of `kt_state_io` all end in one bit, `s->ok`, and everything above relies on it. So I start by asking what that bit promises in each mode. For a check it should promise that a load of the same bytes will succeed. For a load it should promise that the block is in memory, and for a save that the block is in the file. The present block coding keeps only the promise for a load, and even there a failure can leave the block half written.

The check is the clearest case. `load_block` runs with `apply` false and passes over a literal with `std::fseek(f, lit, SEEK_CUR)`. On an ordinary file, seeking past the end is not an error, so `fseek` returns 0 even when the literal is partly missing. If another record or block follows, the next `get_u32` notices the missing bytes. If the cut literal ends the last block, nothing notices.

`kt_state_at_end` then makes it worse. After that seek, `std::fgetc` returns `EOF` and the function answers 1. A truncated file therefore looks both valid and neatly finished. The runtime test already asks `kt_state_at_end` of a check stream and expects true for a good file, so checking and then asking for the end is an intended sequence.

A small example shows it. Take a block of 20 bytes: 16 zeros followed by 01 02 03 04. It is stored as the size 20, the zero count 16, the literal count 4 and the four literal bytes, which makes 16 bytes in the file. Cut the file to 14 bytes. The present check reads the 12 bytes of integers, seeks from offset 12 to offset 16, sets `at` to 20 and returns true. With a read in place of the seek, `fread` delivers 2 bytes of 4 and the check fails.

The load of that same file does fail today, but too late. It first clears the 16 zero bytes in the caller's memory with `memset`, then reads the literal straight into `p + 16`, where two new bytes land before `fread` reports the shortage. `ok` becomes 0, yet the block is now neither the old state nor the saved one. The same happens when a later record has counts that do not fit, because every earlier record has already been applied.

Decoding into a buffer of its own and copying only at the end solves both problems at once. `load_block` no longer receives the caller's pointer, so it cannot touch that memory. It fills a vector with zeros, reads the literals into place and returns false on any shortage. `kt_state_io` copies the result only when the block is whole and the mode is `kt_state_load`. A check runs exactly the same decoding and stops short of the copy, so the two modes cannot disagree about what a valid block is.

I considered keeping the direct writes and making the load run twice: a validating pass, a seek back, and then a pass that applies. That saves the buffer, but it reads each block twice, and a read error in the second pass would still leave the memory half written. I also considered keeping the seek and comparing the position with the file's length. That would catch the truncation in a check, but it would do nothing for the load.

The price is one temporary buffer as large as the block, in a load and in a check. Some blocks are probably whole device memories, but only one buffer exists at a time and it is freed when `kt_state_io` returns. I allocate it only after the stored size has matched the size the caller asked for, so a damaged size field cannot determine the allocation. Since the buffer starts as zeros, a record's zero count only has to advance the position.

The guarantee has a limit that I want to keep in mind. It holds for one block, not for a whole load: blocks that loaded before the failing one stay loaded. Undoing them would mean keeping the callers' pointers beyond the call, and I cannot assume that they remain valid. This is why the check has to be strict, since it is the step that can refuse a bad file before any block is applied.

The save has a quieter version of the same problem. `save_block` issues several small `fwrite` calls and believes their counts, but stdio usually only copies such bytes into its buffer. With a full disk, the 16 bytes of the example can all be accepted and `ok` stays 1, while the failure appears only at a later flush or at the close. I encode the block in memory, write it with one `fwrite` and follow it with `std::fflush`, whose result becomes part of the answer. In the same situation the flush fails and `ok` becomes 0.

A flush after each block costs one more trip to the operating system per block. I accept that, because saves are rare and the coded block already goes out in one piece. The flush only hands the data to the system and is no promise about the physical disk. A failed save can still leave part of a block in the file, so whoever opened the file has to discard it.

The stored format has to stay identical, because a state file written in the present coding must still load. `scan_record` therefore keeps the old rules: it counts zeros first, then extends the literal until `zero_run_at` finds a run or the block ends. A short run of zeros at the start of a record still goes into the zero count, and a short run inside a literal stays a literal. `put_u32` now appends to the vector, but in the same little-endian order. The bounds rules in `get_record` are the old ones with the remaining length passed in, and a record that covers nothing is still refused. A block of size 0 is still just its size field, and I skip the `memcpy` for it.

`kt_state_at_end` needs one correction so that it fits the rest. `fgetc` returns `EOF` for a read error as well as for the end of the file, and today both give 1. A caller could take an unreadable file for one that simply has no further part. I ask `std::feof` to tell them apart: the true end still gives 1, while a read error clears `ok` and gives 0.

A test should build the 20-byte block, compare all 16 stored bytes, and then cut the file at 14. A check of the cut file must clear `ok`, and a load must clear `ok` and leave a destination filled with a known pattern unchanged. A second case should place a good record before one whose counts exceed the remaining length, since that shows that earlier records are not applied either. For the save, a stream onto a device that is always full, where the platform has one, should have `ok` at 0 right after `kt_state_io`. The uncut file should still check, load and report its end.

@@ -4,9 +4,15 @@
 // A block is its u32 size followed by records {u32 zero count, u32 literal
 // count, literal bytes} covering it in order; a run of 16 or more zeros
 // always becomes a record's zero count. All integers are little-endian.
+//
+// Blocks are coded and decoded in memory, so that the stream's ok speaks of
+// whole blocks: a save has handed the block to the system, a load touches
+// the caller's memory only once the block has been read to its end, and a
+// check reads exactly what a load would.
 #include "runtime/savestate.h"
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/device.h"
 #include "runtime/func_table.h"
@@ -27,9 +33,14 @@
 // A zero run at least this long ends a literal.
 constexpr uint32_t k_zero_run = 16;
 
-bool put_u32(FILE* f, uint32_t v) {
-  uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  return std::fwrite(b, 1, 4, f) == 4;
+// The two counts that open a record.
+struct block_record {
+  uint32_t zeros;
+  uint32_t lit;
+};
+
+void put_u32(std::vector<uint8_t>* out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out->push_back(uint8_t(v >> shift));
 }
 
 bool get_u32(FILE* f, uint32_t* v) {
@@ -39,6 +50,14 @@
   return true;
 }
 
+// Reads a record's counts; false when they do not fit the left bytes that
+// the block still has to cover.
+bool get_record(FILE* f, uint32_t left, block_record* r) {
+  if (!get_u32(f, &r->zeros) || !get_u32(f, &r->lit)) return false;
+  if (r->zeros > left || r->lit > left - r->zeros) return false;
+  return r->zeros != 0 || r->lit != 0;  // a record that covers nothing never ends
+}
+
 bool zero_run_at(const uint8_t* p, uint32_t at, uint32_t size) {
   if (size - at < k_zero_run) return false;
   for (uint32_t i = 0; i < k_zero_run; i++) {
@@ -47,39 +66,50 @@
   return true;
 }
 
-bool save_block(FILE* f, const uint8_t* p, uint32_t size) {
-  if (!put_u32(f, size)) return false;
+// The record that covers p from at on: the zeros there, then a literal up to
+// the next zero run or the block's end.
+block_record scan_record(const uint8_t* p, uint32_t at, uint32_t size) {
+  block_record r = {0, 0};
+  while (at + r.zeros < size && p[at + r.zeros] == 0) r.zeros++;
+  uint32_t lit_start = at + r.zeros;
+  while (lit_start + r.lit < size && !zero_run_at(p, lit_start + r.lit, size)) r.lit++;
+  return r;
+}
+
+// The block's bytes as they stand in the file.
+std::vector<uint8_t> encode_block(const uint8_t* p, uint32_t size) {
+  std::vector<uint8_t> out;
+  put_u32(&out, size);
   uint32_t at = 0;
   while (at < size) {
-    uint32_t zeros = 0;
-    while (at + zeros < size && p[at + zeros] == 0) zeros++;
-    uint32_t lit_start = at + zeros;
-    uint32_t lit_end = lit_start;
-    while (lit_end < size && !zero_run_at(p, lit_end, size)) lit_end++;
-    uint32_t lit = lit_end - lit_start;
-    if (!put_u32(f, zeros) || !put_u32(f, lit)) return false;
-    if (lit && std::fwrite(p + lit_start, 1, lit, f) != lit) return false;
-    at = lit_end;
-  }
-  return true;
-}
-
-bool load_block(FILE* f, uint8_t* p, uint32_t size, bool apply) {
+    block_record r = scan_record(p, at, size);
+    put_u32(&out, r.zeros);
+    put_u32(&out, r.lit);
+    const uint8_t* lit = p + at + r.zeros;
+    out.insert(out.end(), lit, lit + r.lit);
+    at += r.zeros + r.lit;
+  }
+  return out;
+}
+
+bool save_block(FILE* f, const uint8_t* p, uint32_t size) {
+  std::vector<uint8_t> coded = encode_block(p, size);
+  if (std::fwrite(coded.data(), 1, coded.size(), f) != coded.size()) return false;
+  return std::fflush(f) == 0;  // a full disk must show now, not at the close
+}
+
+// Decodes the next block into out; false unless all of it is there.
+bool load_block(FILE* f, uint32_t size, std::vector<uint8_t>* out) {
   uint32_t stored;
   if (!get_u32(f, &stored) || stored != size) return false;
+  out->assign(size, 0);  // the zero runs; only the literals are left to read
   uint32_t at = 0;
   while (at < size) {
-    uint32_t zeros, lit;
-    if (!get_u32(f, &zeros) || !get_u32(f, &lit)) return false;
-    if (zeros > size - at || lit > size - at - zeros) return false;
-    if (zeros == 0 && lit == 0) return false;  // a record that covers nothing never ends
-    if (apply) {
-      std::memset(p + at, 0, zeros);
-      if (lit && std::fread(p + at + zeros, 1, lit, f) != lit) return false;
-    } else if (lit && std::fseek(f, lit, SEEK_CUR) != 0) {
-      return false;
-    }
-    at += zeros + lit;
+    block_record r;
+    if (!get_record(f, size - at, &r)) return false;
+    at += r.zeros;
+    if (r.lit && std::fread(out->data() + at, 1, r.lit, f) != r.lit) return false;
+    at += r.lit;
   }
   return true;
 }
@@ -92,7 +122,10 @@
   if (s->mode == kt_state_save) {
     done = save_block(s->file, static_cast<const uint8_t*>(data), size);
   } else {
-    done = load_block(s->file, static_cast<uint8_t*>(data), size, s->mode == kt_state_load);
+    // A check differs from a load only in leaving out the copy.
+    std::vector<uint8_t> block;
+    done = load_block(s->file, size, &block);
+    if (done && size && s->mode == kt_state_load) std::memcpy(data, block.data(), size);
   }
   if (!done) s->ok = 0;
 }
@@ -100,7 +133,11 @@
 int kt_state_at_end(kt_state_stream* s) {
   if (!s || !s->ok || !s->file || s->mode == kt_state_save) return 0;
   int c = std::fgetc(s->file);
-  if (c == EOF) return 1;
+  if (c == EOF) {
+    if (std::feof(s->file)) return 1;
+    s->ok = 0;  // a read error is not the end
+    return 0;
+  }
   std::ungetc(c, s->file);
   return 0;
 }
